`NewDirectory` is harder to read than its job warrants. Five of its refusals each spell out the same two steps, showing a message and returning -1. The code that lays out the bytes of the empty directory also sits in the middle of the writes to the disc, so the order of those writes is hard to follow. Please simplify the function so that the refusal steps are stated once and the directory layout stands apart from the disc writes. Behaviour must not change: the same messages, the same order of tests, the same return values and the same bytes on disc.

`NewDirectory` does three jobs in one body: it decides whether the directory may be made, it prepares bytes in memory, and it changes the disc. Each job is correct today, but the way they are written hides the boundaries between them. This is a readability problem and not a fault in the results, so whatever I do has to leave every result alone.

The first source of noise is the refusals. The tests for nesting depth, free space, a full parent, an empty name and an existing name each open a block, call `Refuse` with a text, return -1 and close the block. That is four lines per test, of which only the condition and the text differ. The repetition also leaves room for a slip: a later test that calls `Refuse` but omits the return would show a message and then carry on towards the writes.

A small file-local helper, `Refused`, can show the text and give back -1, so that each test becomes a single `return Refused(...)`. The message and the return value then travel together. I keep the helper in an unnamed namespace because it encodes the -1 that `NewDirectory` returns on refusal. `RenameFile` and `DeleteFile` report a refusal as `true`, so a shared version in the common rules would not suit them.

Two early returns stay as they are. `RefuseUnlessDirectory(parent)` shows its own message, so passing it through `Refused` would show a second one. The `at.slot < 0` test returns -1 without any message, and giving it one would be a change of behaviour. Leaving both as plain `return -1` makes the distinction clear: `Refused` appears only where this function itself supplies the text.

The second source of noise is the directory block. Between `InsertEntry` and `WriteBytes` the present code fills a buffer of `kDirBytes` bytes: the sequence number and "Hugo" at both ends, the own name, the title and the parent sector. None of that touches the disc, yet it separates two disc writes by a dozen lines. I move it into `EmptyDirectory`, which takes the entry and the parent sector and returns the finished bytes. The remaining body then reads as `InsertEntry`, `WriteBytes`, `TakeFromRun`, `MapWriteBack`, and that order is unchanged.

I considered going further inside that layout. The sequence number and "Hugo" are adjacent at each end, so one five-byte marker copied twice would be shorter. It would, however, replace the explicit use of `kDirHugo1` and `kDirHugo2` with an assumption that each follows its sequence byte. I prefer to keep every field written through its own named offset and to move the statements as they stand, which also makes it easy to confirm that the bytes are the same.

The own name and the title deserve care because they look alike and differ. The own name copies the entry's name bytes whole, while the title clears bit 7. For an entry whose first name byte is 0xC2, the present code stores 0xC2 in the own name and 0x42 in the title, and `EmptyDirectory` stores the same two values because it is given the same entry. With a parent of 2, the parent field is 02 00 00 in both versions. Passing the finished entry, and not the name text, is what keeps the own name in step with what `InsertEntry` has just written.

For a refusal, take a parent whose depth is 127. With `kMaxWalkDepth` at 128, the condition `parentDepth + 1 >= adfs::kMaxWalkDepth` is true, so the present code shows "Directory Nested Too Deep : " followed by the storable name and returns -1. The new line evaluates the same condition, builds the same text and returns the same -1. Order matters too: when there is no room on the disc and the parent is also full, the free-space message still comes first, since the test of `run` still precedes `DirectoryFull`.

Nothing outside this function has to change, since both `NewDirectory` signatures stay as they are. `WriteBytes` takes a span of constant bytes, so it can accept the returned vector directly; the temporary lives until the call ends. Existing tests already expect sector 40 for one new directory and -1 for refused names, and they should hold unchanged. If I were to add a check, it would compare all 1280 bytes of a new directory with a fixed expected block, with attention to the own name keeping bit 7 and the title losing it.

@@ -9,6 +9,32 @@
 
 namespace Module2 {
 
+namespace {
+
+// Shows the refusal `text` and gives what NewDirectory returns for a refusal.
+std::int64_t Refused(const std::string& text) {
+    catalogue::Refuse(text);
+    return -1;
+}
+
+// The bytes of an empty directory whose entry in the directory at `parent` is `entry`.
+std::vector<std::uint8_t> EmptyDirectory(const catalogue::Entry& entry, std::int64_t parent) {
+    std::vector<std::uint8_t> dir(static_cast<std::size_t>(adfs::kDirBytes), 0);
+    const std::uint8_t hugo[4] = {'H', 'u', 'g', 'o'};
+    dir[adfs::kDirSequence] = 1;
+    std::copy(hugo, hugo + 4, dir.begin() + adfs::kDirHugo1);
+    for (int i = 0; i < adfs::kNameBytes; ++i) {
+        dir[static_cast<std::size_t>(adfs::kDirOwnName + i)] = entry[static_cast<std::size_t>(i)];
+        dir[static_cast<std::size_t>(adfs::kDirTitle + i)] = entry[static_cast<std::size_t>(i)] & 0x7F;
+    }
+    adfs::SectorWriter(dir).le(adfs::kDirParent, static_cast<std::uint32_t>(parent), 3);
+    dir[adfs::kDirSequenceCopy] = 1;
+    std::copy(hugo, hugo + 4, dir.begin() + adfs::kDirHugo2);
+    return dir;
+}
+
+}  // namespace
+
 std::int64_t NewDirectory(std::int64_t parent, const std::string& name) {
     // The map may list sectors that objects still use; such runs are never handed out.
     return NewDirectory(parent, name, catalogue::UsedSectors::FromCatalogue());
@@ -19,31 +45,16 @@
     using namespace catalogue;
     if (RefuseUnlessDirectory(parent)) return -1;
     if (parentDepth < 0) parentDepth = adfs::DepthBelowRoot(parent);
-    if (parentDepth + 1 >= adfs::kMaxWalkDepth) {
-        Refuse("Directory Nested Too Deep : " + StorableName(name));
-        return -1;
-    }
+    if (parentDepth + 1 >= adfs::kMaxWalkDepth) return Refused("Directory Nested Too Deep : " + StorableName(name));
     const std::int64_t run = FirstFit(adfs::kDirBytes, &used);
-    if (run < 0) {
-        Refuse(kNoSpaceMessage);
-        return -1;
-    }
-    if (DirectoryFull(parent)) {
-        Refuse(kDirectoryFullMessage);
-        return -1;
-    }
+    if (run < 0) return Refused(kNoSpaceMessage);
+    if (DirectoryFull(parent)) return Refused(kDirectoryFullMessage);
     const std::string n = StorableName(name);
     // An empty first name would end every lookup in the parent and hide the
     // entries after it.
-    if (n.empty()) {
-        Refuse("Directory Name Cannot Be Empty");
-        return -1;
-    }
+    if (n.empty()) return Refused("Directory Name Cannot Be Empty");
     const InsertionSlot at = FindInsertionSlot(parent, n);
-    if (at.exists) {
-        Refuse("Directory " + n + " Already Exists");
-        return -1;
-    }
+    if (at.exists) return Refused("Directory " + n + " Already Exists");
     if (at.slot < 0) return -1;
 
     const std::int64_t s = Module1::FreeSpaceMap[static_cast<std::size_t>(run)];
@@ -62,18 +73,7 @@
     entry[adfs::kEntrySequence] = b;
     InsertEntry(parent, at.slot, entry);
 
-    std::vector<std::uint8_t> dir(static_cast<std::size_t>(adfs::kDirBytes), 0);
-    const std::uint8_t hugo[4] = {'H', 'u', 'g', 'o'};
-    dir[adfs::kDirSequence] = 1;
-    std::copy(hugo, hugo + 4, dir.begin() + adfs::kDirHugo1);
-    for (int i = 0; i < adfs::kNameBytes; ++i) {
-        dir[static_cast<std::size_t>(adfs::kDirOwnName + i)] = entry[static_cast<std::size_t>(i)];
-        dir[static_cast<std::size_t>(adfs::kDirTitle + i)] = entry[static_cast<std::size_t>(i)] & 0x7F;
-    }
-    adfs::SectorWriter(dir).le(adfs::kDirParent, static_cast<std::uint32_t>(parent), 3);
-    dir[adfs::kDirSequenceCopy] = 1;
-    std::copy(hugo, hugo + 4, dir.begin() + adfs::kDirHugo2);
-    Module1::DiscImg->WriteBytes(adfs::DirOffset(s), dir);
+    Module1::DiscImg->WriteBytes(adfs::DirOffset(s), EmptyDirectory(entry, parent));
 
     TakeFromRun(run, adfs::kDirSectors);
     MapWriteBack();
